The system tests for fixdoze leave parts of its behaviour unchecked. Standby is tested only together with a successful wake, so nothing shows what it does alone, or when the receiver is silent. The full wait of an unconfirmed wake is stated in a comment but not tested. Neither is it shown that a standby followed by a failed wake still returns 0, nor that a wake request with the port missing ends at the open. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The only test that sends a standby command runs `fixdoze 0 && sleep 0.3 && fixdoze 1` against an awake receiver and compares the joined output of both runs. It proves that the pair works when the receiver cooperates. It says nothing about standby by itself, because the expected text, the expected writes and the single received message all belong to the two runs taken together. If standby came to depend on some answer from the receiver, this test would not say so directly.

What standby should do alone can be derived from that same test. Exactly one message is received over both runs, and the output shows the startup message printed by the wake. So an awake receiver sends nothing back to the standby command, and the program still prints its line and returns 0. From the program's side, a receiver with `gps.fault silent` is then indistinguishable from an awake one during standby. One loop over both scenarios can therefore expect the same results: status 0, the standby line as the whole output, empty standard error, `STANDBY_HEX` as the only write, and no message received.

I keep the `sleep 0.3` after the standby in that new test instead of running `fixdoze 0` bare. A count of zero received messages means little if the run ends the instant the program exits, since a late answer would have no time to arrive. The pause gives the receiver the same interval that the existing sequence gives it. This means that three tests need a shell with the same `PATH`, so I move that set-up into a small helper, `shell`, which takes the command line and the scenario. The standby line also becomes a constant, `STANDBY_OUT`, because three expectations now use it.

The second gap is the exit status after a failed wake in a sequence. The comment in the first test says that its one status covers both runs, which is true of the status, but a reader could take it to mean that the receiver woke. The faulty receiver cases already expect status 0 from an unconfirmed wake. I want the same command line run against a silent receiver, to set the two outcomes side by side. With `gps.state awake`, the output is the standby line followed by `GPS wakeup message: ` and the startup text. With `gps.fault silent`, the status is still 0, but the output stops after the standby line. Both commands must still be written, in order.

The third gap is the wait. The comment on the faulty receiver test says that each case goes through all 50 tries, about 2020 ms of sleeps, but no expectation around the run looks at time. Suppose the program gave up after 10 tries. Its sleeps would come to about 20 + 10 * 40 = 420 ms, it would presumably still return 0 with empty output, and the present checks on status and output would accept that. With the elapsed time measured, 420 ms plus an ordinary start-up falls below the bound of 2000 ms and the case fails.

I measure with `std::chrono::steady_clock` around `simtest::run`, because that clock does not jump when the system time is set. `simtest::ticks_now` could also serve, but it counts in clock ticks and would need a conversion. The scenario runs set no `faketime`, so the sleeps happen in real time. The bound is `50 * 40`, leaving out the initial 20 ms, because the comment itself calls the total approximate.

This check is a lower bound and no more. The measured time includes starting the simulated instrument, so a program that dropped only one or two tries could still pass. An upper bound would catch extra tries, but it would also fail on a loaded machine or under emulation, so I leave it out. Counting tries exactly would need a record of each read, and I do not want to rest on something that the serial record probably does not hold.

The last gap is the missing port. That test uses the bare command and `fixdoze 0`, and argues from status 255 that the open comes before the argument is examined. The wake mode belongs in the same argument: `fixdoze 1` with `/dev/ttyPS1` absent should also give 255 and an empty output. It fits as a third command line in the existing loop. The comment there speaks of both command lines, so it has to speak of all three.

No existing expectation is loosened. The first test keeps its command line, its scenario and the same expected text, now built from the constant. The remark about `PATH` moves with the code that it explains. The added running time is small: one more wake that runs out its tries, at roughly two seconds, plus two short standby runs and one failed open.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -29,23 +30,56 @@
 const std::string STANDBY_HEX = "24504d544b3136312c302a32380d0a"; // $PMTK161,0*28 CR LF
 const std::string WAKE_HEX = "24504d544b0d";                      // $PMTK CR
 const std::string STARTUP = "$PMTK010,001*2E\r\n";
+const std::string STANDBY_OUT = "GPS standby command = $PMTK161,0*28\r\n";
+
+// Runs a shell command line. The PATH given lets the shell find fixdoze by its bare name.
+simtest::Result shell(const std::string &command, const std::string &scenario)
+{
+    return simtest::run({.argv = {"sh", "-c", command},
+                         .scenario = scenario,
+                         .env = {"PATH=" + simtest::program("") + ":/usr/bin:/bin"}});
+}
 
 } // namespace
 
 TEST(FixdozeSystem, StandbyThenWakeOnTheReceiver)
 {
     // A receiver that is awake goes to standby, then wakes and reports.
-    auto r = simtest::run({.argv = {"sh", "-c", "fixdoze 0 && sleep 0.3 && fixdoze 1"},
-                           .scenario = "gps.state awake\n",
-                           .env = {"PATH=" + simtest::program("") + ":/usr/bin:/bin"}});
+    auto r = shell("fixdoze 0 && sleep 0.3 && fixdoze 1", "gps.state awake\n");
     // The shell runs the wake only if the standby returned 0, so this one status covers both runs.
-    // The PATH given lets it find fixdoze by its bare name.
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "GPS standby command = $PMTK161,0*28\r\nGPS wakeup message: " + STARTUP);
+    EXPECT_EQ(r.out, STANDBY_OUT + "GPS wakeup message: " + STARTUP);
     EXPECT_EQ(r.err, "");
     auto l = parse(r.record("serial.log"));
     EXPECT_EQ(l.w, (std::vector<std::string>{STANDBY_HEX, WAKE_HEX}));
     EXPECT_EQ(l.r.size(), 1u);
+}
+
+TEST(FixdozeSystem, StandbyNeedsNoAnswer)
+{
+    // An awake receiver sends nothing back to the standby command, so a silent one must give the
+    // same result. The sleep leaves time for an answer to show up in the record.
+    for (const char *scenario : {"gps.state awake\n", "gps.fault silent\n"}) {
+        auto r = shell("fixdoze 0 && sleep 0.3", scenario);
+        EXPECT_EQ(r.status, 0) << scenario << r.err;
+        EXPECT_EQ(r.out, STANDBY_OUT) << scenario;
+        EXPECT_EQ(r.err, "") << scenario;
+        auto l = parse(r.record("serial.log"));
+        EXPECT_EQ(l.w, std::vector<std::string>{STANDBY_HEX}) << scenario;
+        EXPECT_EQ(l.r.size(), 0u) << scenario;
+    }
+}
+
+TEST(FixdozeSystem, StatusDoesNotTellThatTheWakeFailed)
+{
+    // The sequence of the first test with a receiver that never answers: the status is 0 here too,
+    // and it is the missing wakeup message that tells the two apart.
+    auto r = shell("fixdoze 0 && sleep 0.3 && fixdoze 1", "gps.fault silent\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, STANDBY_OUT);
+    auto l = parse(r.record("serial.log"));
+    EXPECT_EQ(l.w, (std::vector<std::string>{STANDBY_HEX, WAKE_HEX}));
+    EXPECT_EQ(l.r.size(), 0u);
 }
 
 TEST(FixdozeSystem, WakeIsNotConfirmedByAFaultyReceiver)
@@ -58,7 +92,12 @@
         size_t sent; // what the receiver sent back
     } cases[] = {{"gps.fault silent\n", 0}, {"gps.fault behind\n", 1}, {"gps.state awake\n", 0}};
     for (const auto &c : cases) {
+        auto start = std::chrono::steady_clock::now();
         auto r = simtest::run({.argv = {"fixdoze", "1"}, .scenario = c.scenario});
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        // Only a lower bound: the time includes the start of the simulated instrument.
+        EXPECT_GE(took.count(), 50 * 40) << c.scenario;
         EXPECT_EQ(r.status, 0) << c.scenario << r.err;
         EXPECT_EQ(r.out, "") << c.scenario;
         auto l = parse(r.record("serial.log"));
@@ -70,9 +109,10 @@
 
 TEST(FixdozeSystem, MissingPortEndsBeforeTheArgumentIsLookedAt)
 {
-    // Without a mode the result would be 1 if the port opened; 255 for both command lines shows
-    // that the open comes first.
-    for (std::vector<std::string> argv : {std::vector<std::string>{"fixdoze"}, {"fixdoze", "0"}}) {
+    // Without a mode the result would be 1 if the port opened; 255 for all three command lines
+    // shows that the open comes first.
+    for (std::vector<std::string> argv :
+         {std::vector<std::string>{"fixdoze"}, {"fixdoze", "0"}, {"fixdoze", "1"}}) {
         auto r = simtest::run({.argv = argv, .scenario = "absent /dev/ttyPS1\n"});
         EXPECT_EQ(r.status, 255);
         EXPECT_EQ(r.out, "");
